In the test plug-in's movie settings, "not given" is written in several different ways. The stage uses -1, the crash frame uses 0, and the link target needs a second flag beside its text. The number and colour parsers return a success flag that most of their calls ignore, and write the value through a pointer. A reader has to learn each convention before trusting the code. Make a missing or refused value explicit in the types of these settings and in what the parsers return. The movie format, drawing, browser calls and log must stay exactly as they are.

The movie settings have three values that may be absent, and each records absence differently. `stageWidth` and `stageHeight` start at -1, which stands for the whole area. `crashAt` starts at 0, which stands for no crash. `target` is a plain string, so it needs `hasTarget` beside it to tell an empty name from no target line. The comments explain all of this correctly, but the types say nothing, and each use has to repeat the matching test.

The parsers have a related awkwardness. `TestPluginParseNumber` and `TestPluginParseColour` return a bool and write the result through `out`. For `background`, `foreground`, `frames`, `whiteframes` and `crashat` the movie parser drops that bool. A call such as `TestPluginParseNumber(value, 0, 65535, &movie.frames)` looks as if it always sets the field. It is correct only because the parser leaves `*out` alone on failure, and a comment inside the number parser has to state that its caller depends on this.

Both problems come down to one missing notion, a value that may not be there, and `std::optional` expresses it directly. The file already uses structured bindings and therefore C++17, so only the `<optional>` header is needed. Each parser returns the value or `std::nullopt`, and the three settings become optionals whose empty state means "not given".

I consider keeping the out-parameters and merely testing the bool at each call. That would make the ignored result visible, but it would leave the -1, the 0 and the flag in the struct, so the reader would still have to learn three conventions. Changing only the struct would be just as partial: the size branch would still need its two zeroed locals, and `crashAt` would need a temporary to receive a number before it could be stored.

The stage deserves a type of its own instead of two optional integers. Two separate optionals would allow a width without a height, a state that the format does not have, because a size is taken whole or not at all. A small `TestPluginSize` inside one optional rules that state out. Parsing it then fits naturally in `TestPluginParseSize`, next to the other two parsers, and the branch in the movie parser shrinks to a single line.

Take the line `size=640x0`. Today `width` receives 640, the height is refused because 0 is below the lower bound of 1, and the `if` fails, so `stageWidth` and `stageHeight` both keep -1 when no earlier size was given. With the new code `width` holds 640, `height` holds nothing, and `TestPluginParseSize` returns nothing, so `movie.stage` stays empty. For `size=640x480` the present code stores 640 and 480 in two fields, and the new code stores the same pair as one value.

For the simple settings I assign only when a value is present, in the form `if (const auto number = ...) movie.frames = *number;`. With `frames=5` followed by `frames=x`, the second call today returns false and leaves 5 in place, unnoticed at the call. With the new code the second call returns nothing, the assignment is skipped, and 5 remains. The result is the same, but the rule that a bad line changes nothing now shows where it applies. I prefer this to `value_or(movie.frames)`, which would assign a field to itself to say "no change" and would not fit the optional `crashAt` as neatly.

An obvious temptation is to replace `std::strtol` with `std::from_chars` while I am in the number parser. I leave it alone. `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither, so `frames= 5` would turn from 5 into a refused value. The empty-text check, the reset of `errno` and the range comparison also stay, and only the form of the answer changes. The colour parser likewise keeps its digit loop and its length check of eight.

The target is where the distinction matters most to the browser side. A movie with `target=` passes a pointer to an empty string today, because `hasTarget` is true, while a movie without that line passes a null pointer. In the new code the first case is an engaged optional that holds an empty string, and the second is an empty optional. The test in `TestPluginOpenLink` must therefore ask whether the optional holds a value, not whether the text is empty. `movie.target ? movie.target->c_str() : nullptr` does exactly that, and the pointer still refers to a string inside the movie, as it does now.

For the crash, the present condition is `movie.crashAt != 0 && state->frame == movie.crashAt`. The new one is `movie.crashAt && state->frame == *movie.crashAt`. The parser accepts only 1 to 65535, so an engaged value is never 0 and the two conditions agree for every movie text. `crashat=0` is refused and leaves the setting as it was, so it does not cancel an earlier valid `crashat` line, now or afterwards. I keep that fact in the comment on the field, since it is easy to assume otherwise.

In the drawing code, the two conditional expressions that test for a positive stage become one `value_or` with the drawable's width and height. On a 300 by 200 drawable without a size line, the present code turns -1 and -1 into 300 and 200, and the new code falls back to the same pair. The fallback is computed at each draw from the drawable in hand, so the background still follows a resize. A stage larger than the drawable still goes to `TestPluginFill` unreduced, and the fill clips it.

Some settings stay as they are on purpose. `linkPost` is an ordinary yes or no with a real default, so it gains nothing from being optional. `background`, `foreground`, `frames` and `whiteFrames` have defaults that are meaningful values, and 0 for `frames` is documented as a movie that never holds. Turning those into optionals would only push the default to the place of use.

Nothing outside this file has to follow. The types and parsers are internal to the plug-in, and the published movie format already says that a value out of its range is ignored, which remains true. The comments that mention -1, 0 and the written output have to change with the code, because they would otherwise describe conventions that no longer exist.

A test should pin down the cases where absence and a value lie close together. A mouse-down on a movie with a link should log `target=(null)` without a target line and an empty target after `target=`. A movie with `size=640x480` followed by `size=640x0` should still paint a 640 by 480 stage on a larger area, and one with only the bad line should paint all of it. For numbers, `frames=5` followed by `frames=x` should hold at frame 5. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,16 @@
 // The longest movie text kept.
 constexpr size_t kTestPluginMaxMovie = 64 * 1024;
 
-// The movie's settings (format in test_plugin.h).
+// The two sides of a "size=" line, kept together because a size is taken whole or not at all.
+struct TestPluginSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The movie's settings (format in test_plugin.h). An optional setting holds nothing until a valid
+// line gives it.
 struct TestPluginMovie {
-  int32_t stageWidth = -1;  // -1: the whole area
-  int32_t stageHeight = -1;
+  std::optional<TestPluginSize> stage;  // nothing: the whole area
   uint32_t background = 0xff3060a0u;
   uint32_t foreground = 0xffffffffu;
   int32_t frames = 0;
@@ -43,13 +50,13 @@
   // When not empty it wins over postBody and sets the file flag of the post.
   std::string postFile;
   std::string link;
-  std::string target;
-  // Tells a "target=" line with an empty name, passed on as "", from no target line at all, passed
-  // on as a null pointer.
-  bool hasTarget = false;
+  // A "target=" line with an empty name gives an empty text, passed on as "". Without a target
+  // line it holds nothing, passed on as a null pointer.
+  std::optional<std::string> target;
   bool linkPost = false;
-  // 0 means no crash. The parser accepts only 1 and up, so a movie line cannot set it back to 0.
-  int32_t crashAt = 0;
+  // Nothing means no crash. The parser accepts only 1 and up and ignores a refused line, so a
+  // later "crashat=0" does not take an earlier crash back.
+  std::optional<int32_t> crashAt;
 };
 
 // Owned through the instance's pdata, from NPP_New to NPP_Destroy. The first group holds the
@@ -135,37 +142,44 @@
 }
 
 // A decimal number in [low, high], or nothing for any other text.
-bool TestPluginParseNumber(const std::string& text, long low, long high, int32_t* out) {
+std::optional<int32_t> TestPluginParseNumber(const std::string& text, long low, long high) {
   // strtol converts nothing from an empty text and leaves end at the terminator, which would pass
   // the check below as a valid 0.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
   // good number.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The output is written only after this check; the movie parser relies on that to keep the
-  // earlier value when a line is bad. "12x" stops at the 'x' and is refused.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
-}
-
-// Eight hex digits.
-bool TestPluginParseColour(const std::string& text, uint32_t* out) {
+  // "12x" stops at the 'x' and is refused.
+  if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The colour of eight hex digits, or nothing for any other text.
+std::optional<uint32_t> TestPluginParseColour(const std::string& text) {
   // Eight digits fill the 32 bits exactly, so the value below cannot overflow.
-  if (text.size() != 8) return false;
+  if (text.size() != 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
-  *out = value;
-  return true;
+  return value;
+}
+
+// The stage of a text "WxH", or nothing when either side is bad: "640x0" gives no size at all.
+std::optional<TestPluginSize> TestPluginParseSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> width = TestPluginParseNumber(text.substr(0, x), 1, 32767);
+  const std::optional<int32_t> height = TestPluginParseNumber(text.substr(x + 1), 1, 32767);
+  if (!width || !height) return std::nullopt;
+  return TestPluginSize{*width, *height};
 }
 
 // Starts from the defaults and applies the lines in order. A rejected value leaves what an earlier
@@ -184,26 +198,19 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
+    // The parsers give nothing for a refused value, and the setting is then not assigned.
     if (key == "size") {
-      const size_t x = value.find('x');
-      // Both numbers go to locals first, so a size is taken whole or not at all: "640x0" changes
-      // neither side.
-      int32_t width = 0, height = 0;
-      if (x != std::string::npos && TestPluginParseNumber(value.substr(0, x), 1, 32767, &width) &&
-          TestPluginParseNumber(value.substr(x + 1), 1, 32767, &height)) {
-        movie.stageWidth = width;
-        movie.stageHeight = height;
-      }
+      if (const auto size = TestPluginParseSize(value)) movie.stage = *size;
     } else if (key == "background") {
-      TestPluginParseColour(value, &movie.background);
+      if (const auto colour = TestPluginParseColour(value)) movie.background = *colour;
     } else if (key == "foreground") {
-      TestPluginParseColour(value, &movie.foreground);
+      if (const auto colour = TestPluginParseColour(value)) movie.foreground = *colour;
     } else if (key == "frames") {
-      TestPluginParseNumber(value, 0, 65535, &movie.frames);
+      if (const auto number = TestPluginParseNumber(value, 0, 65535)) movie.frames = *number;
     } else if (key == "whiteframes") {
-      TestPluginParseNumber(value, 0, 65535, &movie.whiteFrames);
+      if (const auto number = TestPluginParseNumber(value, 0, 65535)) movie.whiteFrames = *number;
     } else if (key == "crashat") {
-      TestPluginParseNumber(value, 1, 65535, &movie.crashAt);
+      if (const auto number = TestPluginParseNumber(value, 1, 65535)) movie.crashAt = *number;
     } else if (key == "fetch") {
       movie.fetch = value;
     } else if (key == "post") {
@@ -216,7 +223,6 @@
       movie.link = value;
     } else if (key == "target") {
       movie.target = value;
-      movie.hasTarget = true;
     } else if (key == "linkpost") {
       // Any value but "1" turns it off, even after an earlier "linkpost=1".
       movie.linkPost = value == "1";
@@ -286,7 +292,7 @@
   // Also stops a mouse-down that comes before the movie is loaded, as the default movie has an
   // empty link.
   if (movie.link.empty()) return;
-  const char* target = movie.hasTarget ? movie.target.c_str() : nullptr;
+  const char* target = movie.target ? movie.target->c_str() : nullptr;
   if (movie.linkPost) {
     if (gBrowser.posturl == nullptr) return;
     const NPError answer = gBrowser.posturl(instance, movie.link.c_str(), target, 0, "", 0);
@@ -319,17 +325,17 @@
     if (state->frame < 65535) ++state->frame;
     // Tested only when the number has just advanced, so a crashat beyond a non-zero frames is
     // never reached: frames=3 with crashat=5 plays on.
-    if (movie.crashAt != 0 && state->frame == movie.crashAt) {
+    if (movie.crashAt && state->frame == *movie.crashAt) {
       // Mid-frame: the area is half drawn when the process goes.
       TestPluginFill(drawable, 0, 0, drawable.width, drawable.height / 2, movie.background);
       std::abort();
     }
   }
-  // An unset stage is -1 and takes the drawable's current size, so it follows a resize. A stage
+  // A movie without a stage takes the drawable's current size, so it follows a resize. A stage
   // larger than the drawable is clipped by the fill.
-  const int32_t stage_width = movie.stageWidth > 0 ? movie.stageWidth : drawable.width;
-  const int32_t stage_height = movie.stageHeight > 0 ? movie.stageHeight : drawable.height;
-  TestPluginFill(drawable, 0, 0, stage_width, stage_height, movie.background);
+  const TestPluginSize stage =
+      movie.stage.value_or(TestPluginSize{drawable.width, drawable.height});
+  TestPluginFill(drawable, 0, 0, stage.width, stage.height, movie.background);
   for (int bit = 0; bit < 16; ++bit) {
     // Frame 5 is binary 101, so blocks 0 and 2 are painted, at x = 4 and x = 20.
     if ((state->frame >> bit) & 1) TestPluginFill(drawable, 4 + 8 * bit, 4, 6, 6, movie.foreground);
